The tests for opening a shared placement check only part of the backdrop a placement asks for. The frame depth is sent in one case but never compared, the third box scale is never looked at, and a retry is checked against a first record that leaves most backdrop fields at their defaults. Please have the backdrop tests compare those fields too. Non-numeric or non-flag backdrop values should count as corrupt data, a reopened placement should get a freshly fetched texture, and cancelling during the texture wait should deliver no result. The program's behaviour stays as it is.

The weakness shows most clearly in the table of ReadsTheInsetMode. One row sends an inset mode with type "box" and frame_depth 0.1, but the Case struct has no member for a frame depth and the loop never reads r.frame_depth. The row's expected values are true, "box", 1.0f, 0.8 and true, which are exactly those of the row for the empty object. A parser that dropped frame_depth altogether would therefore pass.

The same loop compares box_scale[0] and box_scale[1] but not box_scale[2]. The result type declares three box scales, all 1.0f by default, and a frame_depth that defaults to 0.04. These fields are handed to whoever opens the placement, so a wrong value would change what the user sees while the tests stay green.

The retry test has a related problem. Its comment says that any inset fields left from the first run would show, but the first record sets only the type and the texture URL. If the reset forgot sky_scale, render_frame, frame_depth or the box scale, the first run would have left those fields at their defaults anyway. Besides, the backdrop checks after the retry look only at has_inset, background and the texture.

The direct fix would be to add one more column to the table and one more EXPECT line to each test. I prefer to describe the backdrop once. A small Backdrop struct holds the expected values, with the same defaults as the result type, and expect_backdrop compares all the non-texture fields. A row then states values only up to the last one that differs from the defaults, and a test cannot quietly forget a field that the helper covers.

The values make the gain concrete. For the row with frame_depth 0.1, suppose the parser ignored the member and delivered 0.04. Under the present checks every comparison in the loop still holds, because none of them concerns the depth. With the new row, Backdrop carries 0.1 as its last value, and the comparison of 0.04 with 0.1 fails and prints the inset text that caused it.

I compare frame_depth with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form and the number travels through JSON text before it becomes a double again. That conversion probably gives back the same double, but a few units in the last place would not be a defect. The existing exact comparisons for sky_scale and the box scales stay exact, since the values sent for them there, 0.5 and 2.5, have exact binary forms.

For box_scale[1] and box_scale[2] the helper expects 1.0f, because these tests set only box_scale_x. The row with box_scale_x 2.5 is where this matters: it shows that the value reaches the first component and does not spread to the other two. The header's default initializer justifies the expected 1.0f for the third component.

The retry's first record now carries box_scale_x 2.5, sky_scale 0.5, render_frame 0 and frame_depth 0.1 beside the sky type and the texture. The second record has no inset. If prepare_restart left sky_scale alone, the retry would deliver 0.5, and expect_backdrop with a default Backdrop would report 0.5 against 0.8. Today the leftover value would already be 0.8, so the same mistake would go unnoticed.

The texture URL has to be built from the test server's address, and the nested quoting of that text is already written out in two tests. Two more tests need it, so I move it into textured_sky_record, which takes the server and optional further members of the inset object. It still goes through inset, so the object text is escaped in the same way as before.

The failure table has one inset field that does not convert, sky_scale with the text "big". The typed getters raise an error for a real that is no number and for a flag that is neither "0" nor "1", and a field that does not convert fails the task. I therefore add rows for box_scale_x, render_frame and frame_depth, each expecting the corrupt-data report and no started parts. A parser that swallowed one of those errors and kept the default would then be caught.

The task's own description says that the texture is fetched on every open and kept only in the result, but the texture test opens the placement just once. The new test opens it twice and lets the server answer "FIRST" and then "SECOND". On the second open the requests must be the placement record, the world record and the texture, and the delivered bytes must be "SECOND". If someone later put the texture into the file cache, both the path list and the bytes would give it away.

Cancelling deserves a test at the point where the texture is the only thing missing, because that is where a late reply could complete the run. A delayed reply would make this a race, so I use a held reply, which the server keeps until release_stalls is called. The test waits until the texture has been requested and both the world and the map are in the cache, and only then cancels. It also checks that nothing has ended before the cancel, which shows that the run really waits for the texture.

After the cancel the reply is released and the main loop runs for another 0.25 seconds. The only ending must be "cancelled", and no result may have been delivered. Restarting the same task with an ordinary texture reply must then finish with the bytes "PNG" and the sky backdrop. This part matters because a flag left over from the cancelled run, such as one saying that the texture is still needed, could block or spoil the next run. The task has to be started by hand here, since bed.run returns only when the run has ended.

Nothing outside the tests has to change. The new expectations follow from the documented defaults, the documented conversion rules and the reports the task already makes. The one point that rests on inference is that frame_depth is read by that member name whatever the type is. The existing row already sends it under that name, and the result has a field to match, so this is probably so; a failure there would reveal a real defect, not a fragile test.

@@ -31,6 +31,37 @@
     escaped += c;
   }
   return R"(,"inset_mode":")" + escaped + "\"";
+}
+
+// A record for p1 whose inset mode is a sky with the texture at kTexturePath on the server;
+// `members` (JSON text starting with a comma) is appended to the inset's object.
+std::string textured_sky_record(const LoopbackServer& server, const std::string& members = "") {
+  return placed_record(inset(R"({"type":"sky","texture_url":")" + server.url(kTexturePath) + "\"" +
+                             members + "}"));
+}
+
+// The backdrop a result should hold; the defaults are those of a record without an inset mode.
+struct Backdrop {
+  bool has_inset = false;
+  std::string background = "box";
+  float box_x = 1.0f;
+  double sky_scale = 0.8;
+  bool render_frame = true;
+  double frame_depth = 0.04;
+};
+
+// Compares every backdrop field but the texture; `name` tells the cases of a table apart.
+void expect_backdrop(const DownloadPlacedWorldTaskResult& r, const Backdrop& expected,
+                     const std::string& name = "") {
+  EXPECT_EQ(r.has_inset, expected.has_inset) << name;
+  EXPECT_EQ(r.background, expected.background) << name;
+  EXPECT_EQ(r.box_scale[0], expected.box_x) << name;
+  // No test sets the other two scales, so they keep their default.
+  EXPECT_EQ(r.box_scale[1], 1.0f) << name;
+  EXPECT_EQ(r.box_scale[2], 1.0f) << name;
+  EXPECT_EQ(r.sky_scale, expected.sky_scale) << name;
+  EXPECT_EQ(r.render_frame, expected.render_frame) << name;
+  EXPECT_DOUBLE_EQ(r.frame_depth, expected.frame_depth) << name;
 }
 
 class DownloadPlacedWorldTest : public ::testing::Test {
@@ -128,36 +159,27 @@
 TEST_F(DownloadPlacedWorldTest, ReadsTheInsetMode) {
   struct Case {
     std::string extra;
-    bool has_inset;
-    std::string background;
-    float box_x;
-    double sky_scale;
-    bool render_frame;
+    Backdrop expected;  // names only what differs from the defaults, up to the last such field
   };
   // In order: absent, null and "" give no inset; "{}" gives an inset with all defaults; "cave"
   // falls back to sky; the last case sends an object instead of a string.
   const Case cases[] = {
-      {"", false, "box", 1.0f, 0.8, true},
-      {R"(,"inset_mode":null)", false, "box", 1.0f, 0.8, true},
-      {R"(,"inset_mode":"")", false, "box", 1.0f, 0.8, true},
-      {inset("{}"), true, "box", 1.0f, 0.8, true},
-      {inset(R"({"type":"sky","sky_scale":0.5,"render_frame":0})"), true, "sky", 1.0f, 0.5, false},
-      {inset(R"({"type":"cave","box_scale_x":2.5})"), true, "sky", 2.5f, 0.8, true},
-      {inset(R"({"type":"box","frame_depth":0.1})"), true, "box", 1.0f, 0.8, true},
-      {R"(,"inset_mode":{"type":"sky"})", true, "sky", 1.0f, 0.8, true},
+      {"", {}},
+      {R"(,"inset_mode":null)", {}},
+      {R"(,"inset_mode":"")", {}},
+      {inset("{}"), {true}},
+      {inset(R"({"type":"sky","sky_scale":0.5,"render_frame":0})"),
+       {true, "sky", 1.0f, 0.5, false}},
+      {inset(R"({"type":"cave","box_scale_x":2.5})"), {true, "sky", 2.5f}},
+      {inset(R"({"type":"box","frame_depth":0.1})"), {true, "box", 1.0f, 0.8, true, 0.1}},
+      {R"(,"inset_mode":{"type":"sky"})", {true, "sky"}},
   };
   for (const Case& c : cases) {
     bed.server.script(kPlacedPath, record_reply(placed_record(c.extra)));
     results.clear();
     run_placed();
     ASSERT_EQ(results.size(), 1u) << c.extra;
-    const auto& r = results[0];
-    EXPECT_EQ(r.has_inset, c.has_inset) << c.extra;
-    EXPECT_EQ(r.background, c.background) << c.extra;
-    EXPECT_EQ(r.box_scale[0], c.box_x) << c.extra;
-    EXPECT_EQ(r.box_scale[1], 1.0f) << c.extra;
-    EXPECT_EQ(r.sky_scale, c.sky_scale) << c.extra;
-    EXPECT_EQ(r.render_frame, c.render_frame) << c.extra;
+    expect_backdrop(results[0], c.expected, c.extra);
   }
   // No case names a texture_url, so the texture path is never requested.
   EXPECT_EQ(bed.count(kTexturePath), 0u);
@@ -168,9 +190,7 @@
   // The delay makes the texture arrive after the world and map, so the run has to wait for it.
   slow_texture.delay_seconds = 0.3;
   bed.server.script(kTexturePath, slow_texture);
-  bed.server.script(kPlacedPath,
-                    record_reply(placed_record(inset(R"({"type":"sky","texture_url":")" +
-                                                     bed.server.url(kTexturePath) + "\"}"))));
+  bed.server.script(kPlacedPath, record_reply(textured_sky_record(bed.server)));
   run_placed();
   EXPECT_EQ(bed.recorder.events, (Strings{"progress Downloading metadata...",
                                           "progress Downloading background texture...",
@@ -178,7 +198,55 @@
   ASSERT_EQ(results.size(), 1u);
   // Nine bytes including the zero byte, which shows the body is copied by length.
   EXPECT_EQ(results[0].texture, std::string("\x89PNG\0data", 9));
-  EXPECT_EQ(results[0].background, "sky");
+  expect_backdrop(results[0], Backdrop{true, "sky"});
+}
+
+TEST_F(DownloadPlacedWorldTest, FetchesTheBackdropTextureOnEveryOpen) {
+  bed.server.script(kPlacedPath, record_reply(textured_sky_record(bed.server)));
+  bed.server.script_sequence(kTexturePath, {body_reply("FIRST"), body_reply("SECOND")});
+  run_placed();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].texture, "FIRST");
+
+  // The world and map files now come from the cache, but the texture is asked for again.
+  std::size_t before = bed.server.request_count();
+  run_placed();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(bed.paths_since(before), (Strings{kPlacedPath, kWorldPath, kTexturePath}));
+  EXPECT_EQ(results[1].texture, "SECOND");
+  expect_backdrop(results[1], Backdrop{true, "sky"});
+}
+
+TEST_F(DownloadPlacedWorldTest, CancellingTheWaitForTheTextureDeliversNothing) {
+  LoopbackServer::Reply held_texture = body_reply("LATE");
+  held_texture.held = true;
+  bed.server.script(kTexturePath, held_texture);
+  bed.server.script(kPlacedPath, record_reply(textured_sky_record(bed.server)));
+  // Started by hand, since bed.run returns only after the run has ended.
+  auto task = bed.client.download_placed_world("p1");
+  task->observer = &bed.recorder;
+  task->on_result = [this](const DownloadPlacedWorldTaskResult& r) { results.push_back(r); };
+  task->start();
+  // With the world and map stored, the texture is all the run still waits for.
+  ASSERT_TRUE(network::testing::run_main_loop_until([&] {
+    return bed.count(kTexturePath) == 1 && bed.cache.has_world("w1") && bed.cache.has_map("m1");
+  }));
+  EXPECT_TRUE(bed.recorder.endings().empty());
+  task->cancel();
+  // The reply is let go only now, and has time to come back (and must change nothing).
+  bed.server.release_stalls();
+  network::testing::run_main_loop_for(0.25);
+  EXPECT_EQ(bed.recorder.endings(), Strings{"cancelled"});
+  EXPECT_TRUE(results.empty());
+
+  // The cancelled run leaves nothing behind that would hold up a new one.
+  bed.server.script(kTexturePath, body_reply("PNG"));
+  bed.recorder.events.clear();
+  ASSERT_TRUE(bed.rerun(*task));
+  EXPECT_EQ(bed.recorder.endings(), Strings{"finished"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].texture, "PNG");
+  expect_backdrop(results[0], Backdrop{true, "sky"});
 }
 
 TEST_F(DownloadPlacedWorldTest, FailuresEndTheRunOnceAndNothingSucceedsLater) {
@@ -213,6 +281,12 @@
       {"inset not JSON", record_reply(placed_record(R"(,"inset_mode":"{bad")")), corrupt, false,
        nullptr, true},
       {"inset sky_scale text", record_reply(placed_record(inset(R"({"sky_scale":"big"})"))),
+       corrupt, false},
+      {"inset box_scale_x text", record_reply(placed_record(inset(R"({"box_scale_x":"wide"})"))),
+       corrupt, false},
+      {"inset render_frame text", record_reply(placed_record(inset(R"({"render_frame":"maybe"})"))),
+       corrupt, false},
+      {"inset frame_depth text", record_reply(placed_record(inset(R"({"frame_depth":"deep"})"))),
        corrupt, false},
       {"file texture", record_reply(placed_record(texture_inset("file:///etc/passwd"))), corrupt,
        false, nullptr, true},
@@ -267,12 +341,14 @@
 }
 
 TEST_F(DownloadPlacedWorldTest, RetryFetchesTheRecordAgainAndKeepsNothingStale) {
-  // The first record names a texture; the retry's record has no inset, so any inset fields left
-  // from the first run would show.
+  // The first record names a texture and moves the backdrop's fields off their defaults; the
+  // retry's record has no inset, so any of them left from the first run would show.
   bed.server.script_sequence(
-      kPlacedPath, {record_reply(placed_record(inset(R"({"type":"sky","texture_url":")" +
-                                                     bed.server.url(kTexturePath) + "\"}"))),
-                    record_reply(placed_record())});
+      kPlacedPath,
+      {record_reply(textured_sky_record(
+           bed.server,
+           R"(,"box_scale_x":2.5,"sky_scale":0.5,"render_frame":0,"frame_depth":0.1)")),
+       record_reply(placed_record())});
   // The first map reply fails the run, and the second one serves the retry.
   bed.server.script_sequence(kMapPath, {body_reply("error page", 500), body_reply("MAP")});
   auto task = run_placed();
@@ -288,8 +364,7 @@
   EXPECT_EQ(bed.count(kMapPath), 2u);
   ASSERT_EQ(results.size(), 1u);
   // These show prepare_restart cleared the first run's backdrop and texture.
-  EXPECT_FALSE(results[0].has_inset);
-  EXPECT_EQ(results[0].background, "box");
+  expect_backdrop(results[0], Backdrop{});
   EXPECT_TRUE(results[0].texture.empty());
   EXPECT_EQ(read_text_file(results[0].map_path), "MAP");
 }
